The watch glyph and the clock glyph tell different times. The clock glyph stands at 9:41, while the watch's dial carries a fixed angle that reads as roughly four o'clock, with two arms of nearly the same length. Side by side, the two icons look unrelated, and the watch's hour and minute hands are hard to tell apart. The watch should show the same time as the clock glyph, with a clearly shorter hour hand and a longer minute hand that stay inside its dial. The clock glyph and the live clock hands must look as they do today.

The watch's dial is one stroked path, `M50 40.5 V50.5 L57 54.5`. The first arm runs straight up and is 10 units long. The second goes 7 right and 4 down from (50, 50.5), so it is about 8.1 long and points roughly 120 degrees clockwise from twelve. That reads as four o'clock. `clockGlyph` passes 9, 41 and 0 to `clockHands`, so the two pictures disagree, and nothing in the watch's path says which time it is meant to show.

The cause is that the knowledge of how a time becomes an angle lives only inside `clockHands`. The `hand` lambda there and the two angle expressions are local to that function, so another glyph has to spell out end points by hand. I could compute coordinates for 9:41 and write them into the watch's path, but then the time would exist twice, once as a number and once as opaque coordinates, and changing one would leave the other behind.

Shrinking the pen with `grow` and calling `clockHands` from the watch is also tempting, but it does not work. `clockHands` draws the hour and minute hands in the fixed ink 0x2A2F3A, which would nearly vanish on the watch's dial of 0x2F3A44. It would also bring a second hand and a hub that become very fine at that scale. The watch needs its own lengths, widths and ink, and only the angles and the way of drawing a hand should be common.

So I move the lambda into an internal `drawHand`, the angle expressions into `hourHandDegrees` and `minuteHandDegrees`, and the displayed time into `kStillHour` and `kStillMinute`. All of this sits in an unnamed namespace, because no other file needs it. The signatures of `clockHands`, `clockGlyph` and `watchGlyph` stay as they are, which matters because the stock icons call `clockHands` directly with an hour, minute and second.

For 9:41 the hour angle is 9 * 30 + 41 * 0.5 = 290.5 degrees and the minute angle is 41 * 6 = 246 degrees. On the watch I use lengths 8 and 12 from the centre (50, 50). The hour hand then ends near (42.5, 47.2) and the minute hand near (39.0, 54.9), where today's arms end at (50, 40.5) and (57, 54.5). Both hands keep `kFineLine`, 3.6 wide, and `inks.detail`, so the weight and colour of the drawing on the dial do not change.

The dial spans x 34 to 66 and y 33.5 to 66.5, so its nearest edge is 16 units from the centre. The minute hand with its round end reaches 12 + 1.8 = 13.8, which leaves a margin at any angle. The two hands are 44.5 degrees apart. At 8 units out their centre lines are about 6 apart, so a gap of more than 2 units remains between the strokes and they do not merge into a wedge there. One small difference is that two strokes now overlap at the centre, which would show with a translucent detail ink. The stock icons build their inks for the hands from plain colours at full opacity, and an ordinary opaque ink hides the overlap.

The clock itself must not move. `clockHands` keeps the same lengths, tails, inks, widths and drawing order, and the angles come from the same arithmetic, including the remainders by 12 and 60. An hour of 21 and a minute of 41 still give 290.5 degrees for the hour hand, and the second hand still turns `second % 60 * 6`.

A test should render the clock glyph before and after and expect identical pixels, and do the same for `clockHands` at a few times such as 0:00:00 and 21:41:30. For the watch, it can sample a point along each new hand and expect the detail ink, and sample near (50, 42) and (56, 54), where today's arms lie, and expect the dial's colour. Any stored reference picture of the watch icon would have to be renewed, and whether one exists still has to be checked.

@@ -5,6 +5,35 @@
 #include <numbers>
 
 namespace velmoranth::simulator {
+
+namespace {
+
+/// The time that glyphs of timepieces show when they are not given one.
+constexpr int kStillHour = 9;
+constexpr int kStillMinute = 41;
+
+// Angles of the hands, in degrees clockwise from twelve. The hour hand moves half a degree per
+// minute, so at 9:41 it turns 9 * 30 + 41 * 0.5 = 290.5 degrees, and the minute hand turns
+// 41 * 6 = 246.
+constexpr double hourHandDegrees(int hour, int minute) {
+    return hour % 12 * 30 + minute % 60 * 0.5;
+}
+
+constexpr double minuteHandDegrees(int minute) {
+    return minute % 60 * 6;
+}
+
+/// A hand of a dial centred on (50, 50): a vertical line from the centre up to its length, with
+/// its tail below the centre, turned clockwise about the centre.
+void drawHand(Pen& pen, double turnDegrees, double length, double tail, Ink ink, double width) {
+    // save and restore keep one hand's turn from adding to the next.
+    pen.save();
+    pen.turn(turnDegrees, 50, 50);
+    pen.line(50, 50 + tail, 50, 50 - length).stroke(ink, width);
+    pen.restore();
+}
+
+}  // namespace
 
 void gearGlyph(Pen& pen, const GlyphInks& inks) {
     pen.save();
@@ -112,7 +141,10 @@
     pen.roundRect(39, 17, 22, 66, 6).fill(faded(inks.glyph, 0.5));
     pen.roundRect(29, 28.5, 42, 43, 13).fill(inks.glyph);
     pen.roundRect(34, 33.5, 32, 33, 9).fill({0x2F3A44});
-    pen.path("M50 40.5 V50.5 L57 54.5").stroke(inks.detail, kFineLine);
+    // The dial's nearest edge is 16 from the centre; the longer hand reaches 13.8 with its round
+    // end.
+    drawHand(pen, hourHandDegrees(kStillHour, kStillMinute), 8, 0, inks.detail, kFineLine);
+    drawHand(pen, minuteHandDegrees(kStillMinute), 12, 0, inks.detail, kFineLine);
     pen.roundRect(72.2, 44, 3.6, 10, 1.8).fill(inks.glyph);
 }
 
@@ -134,27 +166,15 @@
 
 void clockHands(Pen& pen, const GlyphInks& inks, int hour, int minute, int second) {
     constexpr Ink kHands{0x2A2F3A};
-    // Each hand is a vertical line from the centre up to its length, with its tail below the
-    // centre, turned clockwise about the centre. save and restore keep one hand's turn from adding
-    // to the next.
-    const auto hand = [&pen](double turnDegrees, double length, double tail, Ink ink,
-                             double width) {
-        pen.save();
-        pen.turn(turnDegrees, 50, 50);
-        pen.line(50, 50 + tail, 50, 50 - length).stroke(ink, width);
-        pen.restore();
-    };
-    // The hour hand moves half a degree per minute, so at 9:41 it turns 9 * 30 + 41 * 0.5 = 290.5
-    // degrees, and the minute hand turns 41 * 6 = 246.
-    hand(hour % 12 * 30 + minute % 60 * 0.5, 19, 0, kHands, 4.2);
-    hand(minute % 60 * 6, 28, 0, kHands, 3.2);
-    hand(second % 60 * 6, 31, 7, inks.detail, 1.5);
+    drawHand(pen, hourHandDegrees(hour, minute), 19, 0, kHands, 4.2);
+    drawHand(pen, minuteHandDegrees(minute), 28, 0, kHands, 3.2);
+    drawHand(pen, second % 60 * 6, 31, 7, inks.detail, 1.5);
     pen.circle(50, 50, 3).fill(inks.detail);
 }
 
 void clockGlyph(Pen& pen, const GlyphInks& inks) {
     clockFaceGlyph(pen, inks);
-    clockHands(pen, inks, 9, 41, 0);
+    clockHands(pen, inks, kStillHour, kStillMinute, 0);
 }
 
 void folderGlyph(Pen& pen, const GlyphInks& inks) {
